When the host accepts a player's first sending, the list of nationalities already taken leaves out the sender by name. If another client's record has the same name, its nationality is missing from the list, so two players can end up with one nation while others are still free. If a client sends for the first time again under a new name, its own earlier nationality counts against it. The list should hold the nationalities of the other clients' records, whatever the names are. The way clashing names are numbered, such as "Tom(2)", must stay as it is.

The host's check looks at the held records for two purposes. It makes the arriving name unique, and on a first sending it tells the nationality chooser what the other players already have. These are two separate searches today, and they disagree about who the sender is. `NameTakenBelow` works with the client id, while `NationalitiesOfOthers` receives the settled name and skips each record whose name equals it. The second rule is the fault.

The comment in `NationalitiesOfOthers` gives the intention: the sender's own held record must not count as taken. A name is a poor stand-in for that, because the name check does not make names unique across all held records. It compares with lower ids and nothing else, so that of two clients with one name the lower id keeps it. When a lower id takes a name that a higher id already holds, the check changes the arriving record and leaves the held one alone. Until the higher id sends again, both records have the same name.

Take client 0 holding "Host" with "American" and client 2 holding "Tom" with "French". Client 1 now makes its first sending as "Tom". The name search looks at id 0, finds no clash and leaves "Tom" as it is. `NationalitiesOfOthers` then walks the ids with the name "Tom" and skips client 2, since its name is equal. The chooser gets a list with "American" alone, although "French" is in use, and may hand out "French" a second time. With the sender identified by id 1, the list is "American", "French".

The opposite error comes from a change of name. Suppose client 1 already holds "Tom" with "French", client 0 is as before, and client 1 sends a record marked as a first sending under the name "Guest". The present code compares the held "Tom" with "Guest", finds them different and adds "French" to the list, so the client is refused its own nationality. Skipping id 1 gives a list with just "American", and "French" stays open to that client.

The contract of the chooser hook speaks of the nationalities the other players' records hold, so the list built by id is what the hook promises already. The multiplayer manager installs a chooser that passes this list on to `AssignNationality` with a step of 1. Neither the hook's signature nor that call has to change, as the correction lies entirely in what the list contains.

The smallest remedy would be to pass the client id to `NationalitiesOfOthers` in place of the name. That would repair the result but keep two loops that fetch and cast the same records, each with its own idea of whom to leave out. The name search also starts over for each number it tries. I prefer to decide once who the others are and let both rules work on that result.

So I introduce `cOtherPlayers`, a small structure with two lists of record pointers, `Earlier` for ids below the sender's and `Later` for ids above it. `CollectOtherPlayers` fills it in one pass and skips the sender's id. `MakeUniqueName` reads `Earlier`, and `NationalitiesOf` reads both lists. The difference between the two rules then shows in which lists they use, and the sender is left out in a single place.

I considered extending the name check to higher ids as well, which would stop two held records from sharing a name in the first place. That would overturn the stated rule that the lower id keeps the name: a client with id 1 would become "Tom(2)" because client 2 came first. Players would notice this, and it is not needed to get the nationalities right, so the precedence stays.

The numbering gives the same results as before. If clients 0 and 1 hold "Tom" and "Tom(2)" and client 2 sends "Tom", both versions find "Tom" taken, then "Tom(2)", and settle on "Tom(3)". The suffix still goes on the name as sent, so the second attempt does not become "Tom(2)(2)" here. If client 1 sends its own "Tom(2)" again while client 0 holds "Tom", nothing in `Earlier` matches and the name is kept.

The id range needs some care. The nationality walk covers ids 0 to 255 today, while the name search stops at the sender. The joint pass covers 0 to 255, and I give the bound the name `kClientIdRange`. For any sender id up to 256 the earlier records are exactly the ones the name search examines now. A frame contribution carries its sender id as an `int8_t`, so larger ids should not occur. A negative sender would have nobody in `Earlier`, which matches a loop that never runs.

There is a small cost. A record that is not a first sending now triggers the full pass, where it used to look only at the ids below its own. Setup records arrive at the pace of people clicking in a dialog, so 256 lookups probably do not matter. In return, a name with several clashes no longer fetches the records again for each number. Building the lists lazily would save little and would make the check harder to follow.

The structure keeps raw pointers to the server's records for the duration of `AcceptFrom`, a little longer than the present loops do. The check probably runs under the session's lock, since it works on the accepting server, but that still has to be confirmed. I take no references, because the present code treats the result of `GetHeldClientInfo` as borrowed too. The chooser receives a vector of `cString` values and not these pointers, so whatever it does to the arriving record does not touch the lists.

The order of the steps remains the same: soundness first, then the name, the host flag and finally the nationality. The nationality list no longer depends on the name being settled beforehand, so the comment that demands this order goes away with the old function. The list also keeps its ascending id order, because all of `Earlier` comes before all of `Later`. The comment at the head of the file should say that the check takes one look at the records of the other clients.

A test should install a chooser that stores the list it is given, and then accept the two first sendings above. For client 1 sending "Tom" beside a held "Tom" of client 2, the name must stay "Tom" and the list must contain client 2's nationality. For client 1 returning under a new name, its own former nationality must be absent while client 0's is present. A third case should keep "Tom(3)" in place for clients 0, 1 and 2, because the numbering moves into a function of its own.

@@ -3,8 +3,8 @@
  * the host's check on an arriving record. The descriptor functions bind property names to the
  * accessors. Both unit lists go through the same three list templates, which take over a reference
  * on insertion and release it on removal. AcceptFrom tests soundness first, then settles the name,
- * the host flag and, on a first sending, the nationality, by looking at the records the accepting
- * server holds. The two hooks are shared by all records and may be null.
+ * the host flag and, on a first sending, the nationality, from one look at the records the accepting
+ * server holds for the other clients. The two hooks are shared by all records and may be null.
  */
 #include "Source/Game/Multiplayer/ClientInfo.h"
 
@@ -20,6 +20,9 @@
 {
 cQVClientInfo::tBaseCheck g_BaseCheck = nullptr;
 cQVClientInfo::tNationalityChooser g_NationalityChooser = nullptr;
+
+// Held records are looked for under the client ids 0 to 255.
+constexpr int32_t kClientIdRange = 256;
 
 template <typename T>
 void InsertInto(std::vector<T*>& list, T* item, int32_t index)
@@ -96,18 +99,49 @@
     return true;
 }
 
-// The name an earlier client's record has, or null.
-bool NameTakenBelow(Network::cSessionServer& server, int32_t sender, const cString& name)
-{
-    // Only lower ids are searched. Of two clients with one name the lower id keeps it, and a
-    // client that sends again does not clash with its own held record.
-    for (int32_t id = 0; id < sender; ++id)
-    {
+// The records the accepting server holds for the clients other than the sender, each list by ascending
+// id. They stay the server's and are used only while the sender's record is checked.
+struct cOtherPlayers
+{
+    // Ids below the sender's, and ids above it.
+    std::vector<const cQVClientInfo*> Earlier;
+    std::vector<const cQVClientInfo*> Later;
+};
+
+cOtherPlayers CollectOtherPlayers(Network::cSessionServer& server, int32_t sender)
+{
+    cOtherPlayers others;
+    for (int32_t id = 0; id < kClientIdRange; ++id)
+    {
+        // The sender is known by its id, not by its name: a lower id may take a name that a higher
+        // id's record still has, and a client may send again under another name.
+        if (id == sender)
+            continue;
         const auto* record = dynamic_cast<const cQVClientInfo*>(server.GetHeldClientInfo(id));
-        if (record != nullptr && record->GetName() == name)
-            return true;
-    }
-    return false;
+        if (record != nullptr)
+            (id < sender ? others.Earlier : others.Later).push_back(record);
+    }
+    return others;
+}
+
+// The name as sent or, when an earlier client has it, with the first free number behind it.
+cString MakeUniqueName(const cOtherPlayers& others, const cString& name)
+{
+    // Only lower ids are searched: of two clients with one name the lower id keeps it.
+    const auto isTaken = [&others](const cString& text) {
+        return std::any_of(others.Earlier.begin(), others.Earlier.end(),
+                           [&text](const cQVClientInfo* record) { return record->GetName() == text; });
+    };
+    // The suffix goes on the name as sent; each clash counts one more. If clients 0 and 1 hold "Tom"
+    // and "Tom(2)", client 2 sending "Tom" tries both and ends with "Tom(3)".
+    cString candidate = name;
+    for (int32_t counter = 2; isTaken(candidate); ++counter)
+    {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "(%d)", int(counter));
+        candidate = name + cString(suffix);
+    }
+    return candidate;
 }
 
 // A copy in a buffer of its own: records are made and dropped on the socket threads too, so a record never
@@ -117,18 +151,14 @@
     return cString(text.GetText(), text.GetLength());
 }
 
-// The nationalities the server's records of other names hold.
-std::vector<cString> NationalitiesOfOthers(Network::cSessionServer& server, const cString& name)
+// The nationalities the other players' records hold, by ascending client id.
+std::vector<cString> NationalitiesOf(const cOtherPlayers& others)
 {
     std::vector<cString> taken;
-    for (int32_t id = 0; id < 256; ++id)
-    {
-        const auto* record = dynamic_cast<const cQVClientInfo*>(server.GetHeldClientInfo(id));
-        // A held record with the sender's name is left out, so that its own nationality does not
-        // count as taken. The name must therefore be settled before this is called.
-        if (record != nullptr && record->GetName() != name)
-            taken.push_back(record->GetNationality());
-    }
+    for (const cQVClientInfo* record : others.Earlier)
+        taken.push_back(record->GetNationality());
+    for (const cQVClientInfo* record : others.Later)
+        taken.push_back(record->GetNationality());
     return taken;
 }
 } // namespace
@@ -256,17 +286,8 @@
     // Soundness comes before any change, so a refused record is left as it arrived.
     if (!IsSound())
         return false;
-    // The suffix goes on the name as sent; each clash counts one more.
-    cString candidate = m_Name;
-    // If clients 0 and 1 hold "Tom" and "Tom(2)", client 2 sending "Tom" tries both and ends with
-    // "Tom(3)".
-    for (int32_t counter = 2; NameTakenBelow(*server, clientId, candidate); ++counter)
-    {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "(%d)", int(counter));
-        candidate = m_Name + cString(suffix);
-    }
-    m_Name = candidate;
+    const cOtherPlayers others = CollectOtherPlayers(*server, clientId);
+    m_Name = MakeUniqueName(others, m_Name);
     // Only the host's own client is the host: a joiner's claim would make every machine take its leaving
     // for the host's.
     if (clientId != Network::kHostClientId)
@@ -277,7 +298,7 @@
         // repeated for it.
         m_FirstSending = false;
         if (g_NationalityChooser != nullptr)
-            g_NationalityChooser(*this, NationalitiesOfOthers(*server, m_Name));
+            g_NationalityChooser(*this, NationalitiesOf(others));
     }
     return true;
 }
